The loopback tests do not check pausing for a clip short enough to be uploaded whole, which is how short sound effects play. Add coverage showing that such a clip falls silent and keeps its position while paused, then continues from there, so a regression in pausing is caught.

The comment at the top promises that mixed samples show pitch, gain, looping and the end of a clip, and it does not mention pausing. That matters because OpenALBackend has two ways to play a clip. Clips of at least kStreamSeconds, which is 4 seconds, are streamed through a queue of short buffers, while shorter ones are copied into a single AL buffer. Pause and Resume probably share some code between the two, but the position of an uploaded clip is likely to come straight from the AL source rather than from the stream's own bookkeeping. A pause check on a streamed clip therefore says little about a short one.

I put the new case in the Loopback fixture, next to the tests for short clips, because it needs only Render and Rms. Reusing the Streamed fixture would add a frame loop with engine steps that an uploaded clip does not need. The case first asserts that Streams is false, so it cannot drift onto the streaming path unnoticed if the threshold is lowered later.

The clip is a 1 second sine. After 8820 frames, or 0.2 seconds, it is paused, and time() should be near 0.2. The paused render then covers 2048 skipped frames plus 44100 measured ones, which is longer than the 0.8 seconds left in the clip. If the voice kept running inside the backend, it would reach its end during that render, and the checks on position and on playing after UnPause would fail. At present no check here would notice such a fault. The skipped frames leave room for the gain ramp after the pause, so the silence limit can stay at 1e-4.

After UnPause, a further 2048 plus 4410 frames amount to about 0.146 seconds, so the position should be near 0.346. A resume that wrongly restarted the clip would report about 0.146 instead, well outside the 0.05 tolerance. The RMS check also confirms that the sound is audible again, not merely reported as playing. The opening comment should mention pausing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The OpenAL backend on a loopback device: real mixed samples show pitch, gain, looping and the end
-// of a clip.
+// The OpenAL backend on a loopback device: real mixed samples show pitch, gain, pausing, looping and
+// the end of a clip.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,6 +101,24 @@
     Render(8820, 0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(Rms(Render(4410, 0)), 0.1);
+}
+
+// A clip uploaded whole is silent and keeps its place while paused, then goes on from there.
+TEST_F(Loopback, PausedShortClipHoldsItsPlaceAndGoesOn) {
+    source->clip = Sine(440.0f, 1.0f);
+    source->Play();
+    EXPECT_FALSE(al->Streams(source->voice_));
+    Render(8820, 0);  // 0.2 s
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    const float held = source->time();
+    EXPECT_NEAR(held, 0.2f, 0.05f);
+    EXPECT_LT(Rms(Render(44100)), 1e-4);  // longer than what is left of the clip
+    EXPECT_NEAR(source->time(), held, 0.01f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(Rms(Render(4410)), 0.1);
+    EXPECT_NEAR(source->time(), held + 0.146f, 0.05f);  // 2048 frames skipped and 4410 measured
 }
 
 TEST_F(Loopback, SharedClipUsesOneBufferFreedWhenUnused) {
